The Ossel language service benchmarks repeat their setup. The log level that silences analysis errors is set in two unrelated spots, only one of which says why. The two ratio benchmarks spell out the same comparison with the parse and the same run settings. The hover lookup takes a bare true/false that it checks twice, once to drop the marks and once to report their count. Please state each of these once, so that a later change cannot leave the benchmarks disagreeing. Benchmark names, labels, goals, counters and iteration counts must stay as they are.

The awkwardness in this benchmark is repetition of setup, and the log level is the clearest case. The constructor of TServiceOnStyle calls SetLogLevel(1) with the comment that the analysis logs its errors at level 2, while BM_FrontEndRatio makes the same call in its own body with no explanation. Both exist because both workloads run the analysis on a source that produces diagnostics. The requirement belongs to the workload, yet one copy sits in a work type and the other in a benchmark function.

That split has a practical cost. TFrontEndAlone does not silence the log itself, so anyone who uses it in another benchmark has to remember the call, or the timings will probably include the cost of writing log lines. I want the setting to come with any work type that runs the analysis. A small base, TQuietAnalysis, whose constructor sets the level and whose comment gives the reason, does that, and both TServiceOnStyle and TFrontEndAlone can derive from it.

I considered putting SetLogLevel(1) in a shared ratio function instead. That would cover the two ratio benchmarks, but the hover benchmarks build a TServiceOnStyle directly and never go through a ratio function, so the call would still be needed in a second spot. With the base, constructing the object is enough. TParseAlone stays outside it, because it runs only the parser, and today it asks for no log level either.

The order of the calls shifts slightly and deserves a check. In TServiceOnStyle, the member initialiser creates the service first and the constructor body then sets the level. A base is constructed before the members, so the level will be set before CreateOsselLangInterface runs. The warming OnStyle still comes after both. Creating a service probably logs nothing of interest, and if it did log at level 2, silencing that would suit this benchmark. For the front end, the call moves from just before BM_RatioAlternating to the construction of its engine object, which BM_RatioAlternating does once, ahead of its timed loop. Neither measurement therefore gains any work.

The second repetition is the pair of ratio benchmarks. Each one instantiates BM_RatioAlternating with its own engine and TParseAlone, then sets a label. The parse is the reference in both by intent, since the front end's figure is meant to be read against OnStyle's. A template RatioToParse, taking the engine type, the goal and the label, fixes that reference in one line. The benchmark functions then hold only what differs: BM_FrontEndRatio passes 0 for no goal, and BM_LangServiceRatio passes 2.0. Both label texts carry over character for character.

Their registrations repeat the same settings too, namely milliseconds and 6 iterations. The two ratios are compared with each other, so they should be sampled equally, and nothing enforces that today. A function RatioRuns, handed to the library's Apply, gives both the same configuration. I keep the two named benchmark functions rather than registering template instances, because the registered name comes from the function, and filters or saved results may depend on BM_LangServiceRatio and BM_FrontEndRatio. The hover registrations share only a time unit, which is too little to justify a helper.

The third piece is HoverLookup and its clearMarks parameter. At the call sites, HoverLookup(state, false) says nothing about what is false. Inside, the flag is consulted twice: first to clear the indicator list, and later to choose between 0 and the saved diagnosticMarks for the counter. The second test exists only because the size is read before the list is cleared. If the list is already in its final state when the function reads it, its size is the right answer and no condition is needed.

So HoverLookup should receive a service that has already been styled and prepared, and measure just that. BM_HoverLookup builds a TServiceOnStyle and passes it on. BM_HoverLookupWithoutDiagnosticMarks builds one, clears editor.indicators and passes it on. The comment about measuring the hover's own cost apart from inserting into a long list then moves to the benchmark it describes.

Suppose OnStyle leaves 3000 indicators. With clearMarks false, the present code saves 3000, clears nothing and reports 3000; the new code reads 3000 from the untouched list and reports the same. With clearMarks true, the present code saves 3000, clears the list and reports 0 through the conditional. The new code clears the list first, reads a size of 0 and reports 0.

The moment of that reading matters. A hover on a local inserts its own marks into the same list, so reading the size after the loop would report a figure that depends on where the last hover landed. I keep the reading ahead of the loop, in a const named marks, with a short remark saying why. The goal_ns counter of 2000 and the hover label stay untouched.

No unit test applies to a benchmark file, so what needs pinning down is its output. The benchmark listing should show the same four names, and the indicators counter should still be 0 for the variant without diagnostic marks and the full diagnostic count for the other. Running BM_FrontEndRatio alone, through a filter, is the check worth making for the log level: no TServiceOnStyle is constructed in that run, so the quiet log has to come from TFrontEndAlone's own base.

@@ -29,9 +29,14 @@
 
 const std::string& Source() { return bench::OsselAnalysisSource(); }
 
-struct TServiceOnStyle {
+// The base of every work that runs the analysis: the analysis logs its
+// errors at level 2, and the source has thousands of them.
+struct TQuietAnalysis {
+  TQuietAnalysis() { SetLogLevel(1); }
+};
+
+struct TServiceOnStyle : TQuietAnalysis {
   TServiceOnStyle() : service(CreateOsselLangInterface(&editor)) {
-    SetLogLevel(1);  // the analysis logs its errors at level 2
     editor.text = Source();
     service->OnStyle();  // warms the shared prediction caches
   }
@@ -53,7 +58,7 @@
 
 // The service's front end alone (parse, tree, declaration, resolution),
 // freed after each run: what OnStyle costs apart from its own steps.
-struct TFrontEndAlone {
+struct TFrontEndAlone : TQuietAnalysis {
   void operator()() {
     CompileScope scope;
     LangAnalysis analysis = RunLangFrontEnd(Source(), scope);
@@ -62,41 +67,58 @@
   }
 };
 
+// Work beside the parse of the same text alone (goal 0: none).
+template <typename Work>
+void RatioToParse(benchmark::State& state, double goal, const char* label) {
+  BM_RatioAlternating<Work, TParseAlone>(state, goal);
+  state.SetLabel(label);
+}
+
 void BM_FrontEndRatio(benchmark::State& state) {
-  SetLogLevel(1);
-  BM_RatioAlternating<TFrontEndAlone, TParseAlone>(state, 0);
-  state.SetLabel("the front end OnStyle runs, vs the parse alone (no goal)");
+  RatioToParse<TFrontEndAlone>(state, 0, "the front end OnStyle runs, vs the parse alone (no goal)");
 }
 
 void BM_LangServiceRatio(benchmark::State& state) {
-  BM_RatioAlternating<TServiceOnStyle, TParseAlone>(state, 2.0);
-  state.SetLabel("goal: ratio <= 2.0 (OnStyle vs the parse alone)");
+  RatioToParse<TServiceOnStyle>(state, 2.0, "goal: ratio <= 2.0 (OnStyle vs the parse alone)");
 }
 
-// With `clearMarks` the diagnostics' indicators are dropped first: the
-// hover's own cost apart from inserting its marks into a long list.
-void HoverLookup(benchmark::State& state, bool clearMarks) {
-  TServiceOnStyle styled;
+// Hovers over the styled text, with the marks the editor's list holds when
+// the call is made.
+void HoverLookup(benchmark::State& state, TServiceOnStyle& styled) {
   OsselLangInterface& service = *styled.service;
-  const size_t diagnosticMarks = styled.editor.indicators.size();
-  if (clearMarks) styled.editor.indicators.clear();
+  const size_t marks = styled.editor.indicators.size();  // before the hovers insert theirs
   const int32_t size = static_cast<int32_t>(Source().size());
   int32_t position = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(service.GetVariableAtPos(position));
     position = (position + 7919) % size;  // a prime stride over the text
   }
-  state.counters["indicators"] = static_cast<double>(clearMarks ? 0 : diagnosticMarks);
+  state.counters["indicators"] = static_cast<double>(marks);
   state.counters["goal_ns"] = 2000;
   state.SetLabel("goal: <= 2 us per GetVariableAtPos");
 }
 
-void BM_HoverLookup(benchmark::State& state) { HoverLookup(state, false); }
-void BM_HoverLookupWithoutDiagnosticMarks(benchmark::State& state) { HoverLookup(state, true); }
+void BM_HoverLookup(benchmark::State& state) {
+  TServiceOnStyle styled;
+  HoverLookup(state, styled);
+}
+
+// The diagnostics' indicators are dropped first: the hover's own cost apart
+// from inserting its marks into a long list.
+void BM_HoverLookupWithoutDiagnosticMarks(benchmark::State& state) {
+  TServiceOnStyle styled;
+  styled.editor.indicators.clear();
+  HoverLookup(state, styled);
+}
+
+// The settings the ratio benchmarks share, so that their figures compare.
+void RatioRuns(benchmark::internal::Benchmark* ratio) {
+  ratio->Unit(benchmark::kMillisecond)->Iterations(6);
+}
 
 }  // namespace
 
-BENCHMARK(BM_LangServiceRatio)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_FrontEndRatio)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_LangServiceRatio)->Apply(RatioRuns);
+BENCHMARK(BM_FrontEndRatio)->Apply(RatioRuns);
 BENCHMARK(BM_HoverLookup)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_HoverLookupWithoutDiagnosticMarks)->Unit(benchmark::kNanosecond);
